The checksum-list fuzz target compares the line where the walk stops and the reason, but not the totals summed by then. Those only count when the walk reaches a well-formed header, and random input seldom gives one whose numbers match. A size added to the wrong total, or a line summed twice, can therefore go unnoticed.

The target should also require the size, position and sum totals to equal the model's own wherever the walk stops, whether or not there is a header. A walk that stops because a total leaves 64 bits is exempt. Existing checks stay.

ModelWalk already computes what I need. It keeps sizes, positions and sums as __int128 locals and adds the values of each complete data line to them. But every return hands back only a Stop and a line count, so the three sums are lost when the function ends. The fuzz target then checks expected.stop and expected.nLines, and nothing compares the totals of the verification's walk with the model's.

The sums do have an influence today, but only through the ModelFits test, which gives Stop::Overflow, and through blMatches, which decides between Stop::HeaderMatches and Stop::HeaderDiffers. That is a weak signal. If the walk's totals are wrong and the header's numbers are arbitrary, both sides still say that the header differs, and the check passes. Short of an overflow, the fault shows only when the input holds a header that agrees with the right totals or happens to agree with the wrong ones. A fuzzer has to hit exact decimal sums for that, which is probably rare. Walks that stop at an empty line, a short line or the end of the list say nothing about the totals at all.

Take the one-line list "1 2 f 3 4" with its newline. Its size is 2, its position 3 and its sum 4. At present ModelWalk returns Stop::NoHeader and 1, and the locals holding 2, 3 and 4 are dropped. If the sum went into the position total by mistake, the walk would end with 7 in llPositions and 0 in llSums, and the target would still pass. With the totals carried along, the model expects 2, 3 and 4, and the comparison of positions traps at once.

A longer case shows that the stopping line matters too. After that line I put "5 6 g 7 8" and then an empty line. The present result is Stop::Empty at line 3. The new result is the same stop and line together with totals of 8, 10 and 12. For a short data line ModelWalk returns before it reaches the additions, so the totals there are those of the lines before it. For a last line without a newline it returns after them, so that line is included.

I put the sums into Walk, because they belong to the same answer as the stop and the line count. An output parameter would leave the returns alone, but it would split one result over two channels. In ModelWalk I keep the three locals and build the result in one small lambda, so that no return can forget the totals or list them in a different order. The header comparison and the additions then stay exactly as they are. The new member of Walk has a default initializer, so a Walk built from only a stop and a line count remains valid. That matters because the target builds its own walk that way and sums into a cksum::Totals instead.

The exception is Stop::Overflow. The model adds all three values of the line and only then tests whether they fit. The verification's steps add positions, sums and sizes in turn and give up at the first refusal, so the totals may legitimately hold different parts of that line. cksum::Totals::Add is also only promised to refuse a sum that leaves 64 bits, and I don't want to pin down what the total holds afterwards. The stop and the line number are still checked there. This costs little coverage: a number field has at most 15 characters, so an overflow takes more than nine thousand data lines.

In the other cases the model's sums fit in 64 bits, because ModelFits has accepted them after each line. Comparing an __int128 with an int64_t widens the latter, so the comparison loses nothing. An empty input gives three zeros on both sides, which is right for a walk that has read no line.

The comment at the top of the file describes what the walk must agree on, so it has to mention the totals and the overflow exception. To confirm that the new checks bite, it is enough to swap two totals temporarily in the walk's additions and run a single complete data line with unequal values. That should trap without any header in the input.

@@ -8,8 +8,9 @@
 // model's in every byte of every field and in each flag, so a write past one field's limit or a field
 // read at the wrong place shows even where it stays inside the record. The walk the verification makes
 // (data lines summed until a header, an empty or short line, a total leaving 64 bits or the list's
-// end) must stop at the line the model says, for the reason it says, and a header must match the
-// totals exactly when the model's own sums say so.
+// end) must stop at the line the model says, for the reason it says, and with the model's three totals
+// (unless one of them left 64 bits), so a wrong sum shows without a header that names it; and a header
+// must match the totals exactly when the model's own sums say so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +74,16 @@
 
 // Where the verification's walk over the list stops, and why.
 enum class Stop { Empty, ShortData, Overflow, Unended, NoHeader, ShortHeader, HeaderDiffers, HeaderMatches };
+// The sums of the data lines walked over, in a type wide enough for any list.
+struct ModelTotals {
+    __int128 sizes = 0;
+    __int128 positions = 0;
+    __int128 sums = 0;
+};
 struct Walk {
     Stop stop;
     size_t nLines;  // lines read, the one it stopped at included
+    ModelTotals totals{};  // filled by the model alone: the verification's steps sum into a cksum::Totals
 };
 
 // The walk on the model, the files taken to match their lines: every size and quick sum the list names
@@ -85,35 +93,39 @@
     __int128 sizes = 0;
     __int128 positions = 0;
     __int128 sums = 0;
+    // The walk's result with the sums as they are at the stop.
+    const auto stopAt = [&](Stop stop, size_t nLines) {
+        return Walk{stop, nLines, {sizes, positions, sums}};
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const ModelLine &line = lines[i];
         if (cksum::LineKind::Empty == line.kind) {
-            return {Stop::Empty, i + 1};
+            return stopAt(Stop::Empty, i + 1);
         }
         if (cksum::LineKind::Header == line.kind) {
             const std::vector<std::string> fields = ModelFields(line.text.substr(1), kHeaderLimits);
             if (4 != fields.size()) {
-                return {Stop::ShortHeader, i + 1};
+                return stopAt(Stop::ShortHeader, i + 1);
             }
             const bool blMatches = "Orbacksum" == fields[0] && ModelValue(fields[1]) == sizes &&
                                    ModelValue(fields[2]) == positions && ModelValue(fields[3]) == sums;
-            return {blMatches ? Stop::HeaderMatches : Stop::HeaderDiffers, i + 1};
+            return stopAt(blMatches ? Stop::HeaderMatches : Stop::HeaderDiffers, i + 1);
         }
         const std::vector<std::string> fields = ModelFields(line.text, kDataLimits);
         if (5 != fields.size()) {
-            return {Stop::ShortData, i + 1};
+            return stopAt(Stop::ShortData, i + 1);
         }
         sizes += ModelValue(fields[1]);
         positions += ModelValue(fields[3]);
         sums += ModelValue(fields[4]);
         if (!ModelFits(sizes) || !ModelFits(positions) || !ModelFits(sums)) {
-            return {Stop::Overflow, i + 1};
+            return stopAt(Stop::Overflow, i + 1);
         }
         if (!line.blNewline) {
-            return {Stop::Unended, i + 1};
-        }
-    }
-    return {Stop::NoHeader, lines.size()};
+            return stopAt(Stop::Unended, i + 1);
+        }
+    }
+    return stopAt(Stop::NoHeader, lines.size());
 }
 
 // Both records of one line, each on the heap at its own size and filled with a pattern first, so that
@@ -205,6 +217,13 @@
     Check(cksum::LineKind::End == reader.Next());
     Check(expected.stop == walk.stop);
     Check(expected.nLines == walk.nLines);
+    // At an overflow the steps above give up at the first refused total, while the model has added the
+    // whole line: only there may the totals differ.
+    if (Stop::Overflow != expected.stop) {
+        Check(expected.totals.sizes == totals.llSizes);
+        Check(expected.totals.positions == totals.llPositions);
+        Check(expected.totals.sums == totals.llSums);
+    }
     fclose(fp);
     return 0;
 }
